When an image size is refused, the error only gives the permitted range. It does not give the size that was asked for, or say whether the width, the height or both are wrong. The error for an unknown image kind does not say which value arrived either. Both messages should carry these facts after their present wording, so a bad setting can be found from the message alone.

Blank refuses a size when either side is zero or exceeds kMaxSide, which is 16384. Its one condition joins four tests, and the message it throws has the same text whichever of them fails: "image size must be 1..16384 on each side". MakeImage ends in a similar way. A kind that matches no case reaches a throw that says only "unknown image kind", although the offending value is at hand in the parameter.

This matters because the sizes do not always come from a literal at the call. SpoolWriter passes options.imageWidth and options.imageHeight to MakeImage, so a wrong setting probably surfaces some way from where it was written. Take a width of 0 and a height of 480. Today the message gives the range and nothing else, and a request for 640 x 20000 gives exactly the same text. With the change, the first reads "image size must be 1..16384 on each side, got 0 x 480: width is zero". The second ends in "got 640 x 20000: height is too large".

I could append just the two numbers and leave the condition alone. That would help, but a reader would still have to compare each number with the range, and a size with two bad sides would look much like a size with one. Instead I judge one side at a time in a small helper that returns a description of the problem, or an empty string when the side is usable. Blank then throws if either description is non-empty, so the test that refuses a size and the text that explains it come from the same comparisons and cannot drift apart. Throwing at the first bad side would be shorter, but then someone with two wrong values would have to fix them in two rounds.

The accepted range must not move: 1 and 16384 still pass, while 0 and 16385 are still refused. When both sides are bad, as in 0 x 20000, the descriptions are joined to give "width is zero and height is too large". The exception stays std::invalid_argument, which is also what the header promises for an oversized image. I keep the old wording at the start of both messages, so a check that looks for that text within the message still matches. Code that compares the whole message would notice the difference. For the kind, I convert the enumerator to int, the underlying type of ImageKind, so a value of 7 gives "unknown image kind 7". ImageKindName is no use there, because a value outside the enumerators has no name to report.

A test should pin the message for a zero width, for an oversized height and for both sides being wrong, and check that a size of 1 x 1 is still accepted. For the kind, it can cast 7 to ImageKind, pass that to MakeImage and look for the number in the message. The helper does run on valid sizes too, but it returns empty strings there, so the cost per image is negligible beside filling the pixel buffer.

@@ -18,9 +18,26 @@
 // At 16384 on both sides the buffer is 16384 × 16384 × 3 bytes, about 805 million.
 constexpr uint32_t kMaxSide = 16384;
 
+// What is wrong with one side of a requested size, for the error message; empty when the side is
+// usable.
+std::string SideProblem(const char* side, uint32_t value) {
+    if (value == 0) return std::string(side) + " is zero";
+    if (value > kMaxSide) return std::string(side) + " is too large";
+    return std::string();
+}
+
 RgbImage Blank(uint32_t width, uint32_t height) {
-    if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide)
-        throw std::invalid_argument("image size must be 1.." + std::to_string(kMaxSide) + " on each side");
+    const std::string widthProblem = SideProblem("width", width);
+    const std::string heightProblem = SideProblem("height", height);
+    if (!widthProblem.empty() || !heightProblem.empty()) {
+        // Both sides are reported at once, so a size with two bad values takes one round to fix.
+        std::string message = "image size must be 1.." + std::to_string(kMaxSide) + " on each side, got " +
+                              std::to_string(width) + " x " + std::to_string(height) + ": ";
+        message += widthProblem;
+        if (!widthProblem.empty() && !heightProblem.empty()) message += " and ";
+        message += heightProblem;
+        throw std::invalid_argument(message);
+    }
     RgbImage image;
     image.width = width;
     image.height = height;
@@ -283,7 +300,8 @@
     case ImageKind::Photo: return MakePhotoImage(width, height, seed);
     }
     // Reached only for a value outside the enumerators.
-    throw std::invalid_argument("unknown image kind");
+    // Such a value has no name, so the message gives its number.
+    throw std::invalid_argument("unknown image kind " + std::to_string(static_cast<int>(kind)));
 }
 
 uint64_t ImageHash(const RgbImage& image) {
